The autoSync tests overlap calls in a single case: one call queued behind a failing upload. That case cannot tell whether several calls made during an upload share one further upload or get one each. It also cannot show that uploads never run side by side, or that a waiting call ends only with the upload that covers it. Please cover these promises, including the password the later upload uses. Also check that a failed or refused upload leaves the service idle. Without this, a regression in the queueing could pass unnoticed.

The service promises more about overlapping autoSync calls than these tests check. CloudBackup's declaration says that uploads are serialised, that calls made while one runs share one more upload after it, and that a call resumes when the upload that covers it has ended. The only overlapping case here, AChangeQueuedBehindAFailingUploadIsStillUploaded, starts one call, holds its upload at a gate, queues exactly one more call and opens the gate.

With one waiting call, sharing and not sharing look the same. Suppose the service gave every waiting call an upload of its own. The present case would still count "upload secret" twice, once for the first call and once for the second, and it would pass. With three waiting calls the two behaviours separate: sharing gives two uploads in total, while one upload per call gives four. So the new case has to queue several calls, and three is enough.

The second gap is the moment at which a waiting call ends. The present case waits until firstEnded and secondEnded are both true and looks at nothing in between. A service that released the second call as soon as the first upload finished, while the shared upload was still running, would also satisfy that condition. To catch it, the shared upload must itself be held, and the test must look at the second call during that time.

The fixture already allows this. The upload callback takes the gate out of holdNextUpload with std::exchange before it waits, so the slot is empty again once the first upload is suspended. A test can then store a second gate there, and the next upload stops at that one. The condition to wait for is therefore not only service->uploading() but also that holdNextUpload is empty. If the second gate went in before the first was taken, it would overwrite the first gate and the sequence would be lost.

The same case can also pin the password. The first call runs with "secret", then the test sets password to "changed" and queues the second call. The expected passwords are "secret" followed by "changed". With a single waiting call there is no doubt which password belongs to the later upload. I do not assert which password wins when several waiting calls bring different ones, because the declaration does not say so explicitly, and a test should not settle that by guesswork.

Serialisation itself is best checked in the upload callback, because that is where two uploads would meet. A flag, uploadRunning, is set on entry through std::exchange, and an expectation fails if it was already set. This covers every test that reaches an upload, not only the overlapping ones. Comparing a maximum at the end of each test would also work, but every new case would have to remember to do it.

The flag has to be cleared on every way out of the callback: the normal co_return, the refused result and the thrown std::runtime_error. A qScopeGuard in the coroutine frame does that. The frame's locals survive the suspension at the gate, so the flag stays set while an upload is held. They are destroyed before the awaiting coroutine continues, so a following upload finds the flag clear. Qt is already used throughout this test, so the guard adds only an include.

The overlapping case writes out two coroutine lambdas, each with its own flags captured by reference. Repeating that for four calls in one test would bury the intent. It also has a weak spot: if an ASSERT_TRUE returns early, the closures and flags leave scope while the detached coroutine may still exist. If that coroutine were resumed afterwards, it would touch dead objects.

I replace the lambdas with a small Call record, holding ended and failed, and a startCall function that returns it. The coroutine behind startCall is a static function that takes the client pointer and a shared_ptr to the record as parameters. Parameters are copied into the coroutine frame, so the record lives as long as whichever of the two needs it longer. The old remark about keeping the closure in a named local no longer applies and goes away with the closures.

The existing case must keep its strength when it moves to this helper. The first call must still have failed, and the wait for callsAwaitingNextUpload() to equal 1 stays before the gate opens. One point needs care. In the present code the second lambda catches nothing, so an error there would leave secondEnded false and the wait would time out. The helper catches std::runtime_error for every call, so the case now has to say explicitly that the second call did not fail.

To count uploads I add a vector, uploaded, holding the password of each upload in order. The steps vector still contains the same strings, but it mixes in "refresh" and "password" entries from every call, and with overlapping calls that order is noise. Comparing uploaded with the two passwords "secret", "secret" says at least as much as the present std::count of "upload secret" equal to 2, because it also excludes an upload with any other password.

The two single-call cases for a thrown and a refused upload get small additions. Both check only the toasts after the call, plus the exception in the first of them. I add that exactly one upload was attempted, so a missing completion toast cannot come from a call that never uploaded, and that uploading() is false afterwards. A service left marked as uploading would make later calls queue behind an upload that no longer exists.

Checking that something has not happened needs some time on the event loop, since OneShot resumes its waiters through queued calls. In the held case I wait until uploaded has two entries and then run the loop for another 20 milliseconds before expecting that second->ended is false. If the service released the call too early, the queued resumption would probably arrive in that window. A correct service cannot fail there, because the second gate is still closed and the pause needs no particular machine speed.

I leave some things unasserted on purpose. With three calls sharing an upload I do not compare toast titles, since the declaration speaks of toasts before and after without saying whether a shared upload shows them once or for each call. Nor do I pin whether the first call ends before the second gate opens; the test only requires that both have ended at the finish. What the cases do pin follows from the declared behaviour, so I expect them to pass against the service as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * toasts can be checked without a real backup. SetUp hands the service lambdas for refresh,
  * password, upload and sync_time; the first three record themselves in steps, and fixture fields
  * decide whether an upload throws, is refused or waits. A test logs a user in, sets those fields,
- * then runs autoSync to its end, or starts it detached and watches the service's state when two
- * calls must overlap. The last test enters through autoSyncCloud, which first looks at the
- * setting.
+ * then runs autoSync to its end, or starts calls detached with startCall and watches the service's
+ * state when they must overlap. The upload callback itself fails a test in which two uploads run
+ * at once. The last test enters through autoSyncCloud, which first looks at the setting.
  */
 #include "HttpTestSupport.h"
 
@@ -13,9 +13,11 @@
 #include "core/common/util/OneShot.h"
 #include "core/common/util/Task.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tolvex::test {
@@ -36,6 +38,11 @@
             },
             [this](QString pwd) -> QCoro::Task<bool> {
                 steps.push_back("upload " + pwd.toStdString());
+                uploaded.push_back(pwd);
+                EXPECT_FALSE(std::exchange(uploadRunning, true)) << "two uploads run at once";
+                // Lives in the coroutine frame, so the flag stays set while the upload is held and
+                // is cleared however the upload ends.
+                const auto leave = qScopeGuard([this] { uploadRunning = false; });
                 // The exchange empties the slot before the wait, so only one upload takes the gate
                 // and the next runs straight through. The copy in held stays in the coroutine
                 // frame while it is suspended.
@@ -62,6 +69,29 @@
         return titles;
     }
 
+    // How one detached autoSync call went.
+    struct Call {
+        bool ended = false;
+        bool failed = false;
+    };
+
+    // The parameters are copied into the coroutine frame, so the record outlives a test that
+    // returns early at a failed ASSERT.
+    static QCoro::Task<> record(HttpService *client, std::shared_ptr<Call> call) {
+        try {
+            co_await client->autoSync();
+        } catch (const std::runtime_error &) {
+            call->failed = true;
+        }
+        call->ended = true;
+    }
+
+    std::shared_ptr<const Call> startCall() {
+        auto call = std::make_shared<Call>();
+        startDetached(record(service, call));
+        return call;
+    }
+
     std::vector<std::string> steps;
     std::optional<QString> password = QStringLiteral("secret");
     bool uploadThrows = false;
@@ -69,6 +99,8 @@
     std::optional<OneShot<>> holdNextUpload; // the next upload waits for it
     bool uploadRefused = false;
     std::optional<int> syncTime; // the setting "sync_time" as the client reads it
+    std::vector<QString> uploaded; // the password of each upload, in the order they started
+    bool uploadRunning = false;    // an upload has started and not ended
 };
 
 TEST_F(AutoSyncTest, LoggedOutUploadsNothing) {
@@ -103,6 +135,8 @@
     user.logIn("tok");
     uploadThrows = true;
     EXPECT_THROW(run(service->autoSync()), std::runtime_error);
+    EXPECT_EQ(uploaded.size(), 1u);
+    EXPECT_FALSE(service->uploading()); // else later calls would queue behind nothing
     EXPECT_EQ(toastTitles(), (std::vector<QString>{"同步中"}));
 }
 
@@ -111,41 +145,69 @@
     const OneShot<> gate;
     holdNextUpload = gate;
     failingUploads = 1;
-    bool firstEnded = false;
-    bool firstFailed = false;
-    // The closure is a named local because a coroutine lambda reads its captures from the closure
-    // object, which must outlive the detached run.
-    auto first = [&]() -> QCoro::Task<> {
-        try {
-            co_await service->autoSync();
-        } catch (const std::runtime_error &) {
-            firstFailed = true;
-        }
-        firstEnded = true;
-    };
-    startDetached(first());
+    const auto first = startCall();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->uploading(); }, 30000));
-    bool secondEnded = false;
-    auto second = [&]() -> QCoro::Task<> {
-        co_await service->autoSync();
-        secondEnded = true;
-    };
-    startDetached(second());
+    const auto second = startCall();
     // The second call must be counted as waiting before the gate opens; otherwise it could start
     // after the first ended and never be queued behind the failure.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->callsAwaitingNextUpload() == 1; }, 30000));
     gate.complete();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstEnded && secondEnded; }, 30000));
-    EXPECT_TRUE(firstFailed);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "upload secret"), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->ended && second->ended; }, 30000));
+    EXPECT_TRUE(first->failed);
+    EXPECT_FALSE(second->failed);
+    EXPECT_EQ(uploaded, (std::vector<QString>{"secret", "secret"}));
     EXPECT_EQ(toastTitles(), (std::vector<QString>{"同步中", "同步中", "同步完成"}));
     EXPECT_FALSE(service->uploading());
 }
 
+TEST_F(AutoSyncTest, CallsDuringAnUploadShareOneMoreUpload) {
+    user.logIn("tok");
+    const OneShot<> gate;
+    holdNextUpload = gate;
+    const auto first = startCall();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->uploading(); }, 30000));
+    // Several waiting calls, as a single one would get one upload whether or not it is shared.
+    const std::vector<std::shared_ptr<const Call>> waiting{startCall(), startCall(), startCall()};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->callsAwaitingNextUpload() == 3; }, 30000));
+    EXPECT_EQ(uploaded.size(), 1u);
+    gate.complete();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return first->ended &&
+                   std::all_of(waiting.begin(), waiting.end(), [](const auto &call) { return call->ended; });
+        },
+        30000));
+    EXPECT_EQ(uploaded.size(), 2u);
+}
+
+TEST_F(AutoSyncTest, AWaitingCallEndsOnlyWithTheUploadThatCoversIt) {
+    user.logIn("tok");
+    const OneShot<> firstGate;
+    const OneShot<> secondGate;
+    holdNextUpload = firstGate;
+    const auto first = startCall();
+    // The first upload must have taken its gate before the slot is filled again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->uploading() && !holdNextUpload; }, 30000));
+    holdNextUpload = secondGate;
+    password = QStringLiteral("changed");
+    const auto second = startCall();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->callsAwaitingNextUpload() == 1; }, 30000));
+    firstGate.complete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploaded.size() == 2u; }, 30000));
+    QTest::qWait(20); // a call released too early would get to end here
+    EXPECT_FALSE(second->ended);
+    EXPECT_TRUE(service->uploading());
+    secondGate.complete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->ended && second->ended; }, 30000));
+    EXPECT_EQ(uploaded, (std::vector<QString>{"secret", "changed"}));
+}
+
 TEST_F(AutoSyncTest, RefusedUploadShowsNoDoneToast) {
     user.logIn("tok");
     uploadRefused = true;
     run(service->autoSync());
+    EXPECT_EQ(uploaded.size(), 1u);
+    EXPECT_FALSE(service->uploading());
     EXPECT_EQ(toastTitles(), (std::vector<QString>{"同步中"}));
 }
 
